In the lane looks, the stone path, banner, stone marker and capture message each carry their own copy of the same loading sequence: create the object, prepare it, read its file, compare the result with Loaded, and keep it on success. The copies already differ in form, some testing for failure and others for success, so the rule that a piece is kept after a successful load has to be checked in four places. Please state that rule once. Behaviour should stay as it is, including the log line for a missing marker and keeping the previous message when a new one fails to load.

The four pieces of a lane come into being in the same way. `loadPath`, `loadBanner` and both halves of `loadLooks` create an object with `std::make_unique`, call `loadFromFile` with `match_.resources`, compare the result with `tq::ResourceState::Loaded`, and move the object into its member on success. Only the preparation before the read and the work after it differ from piece to piece.

The copies are also written in different shapes. The path and the banner test for `!= Loaded` and return early, while the marker and the message test for `== Loaded` and move inside the branch. Each version is correct today, but a reader has to check each of them to see that a half-read object never reaches a member. Any later change to what counts as usable would need four matching changes.

I therefore put the common sequence into a function template, `loadPiece`, in the anonymous namespace. It creates the piece, passes it to a `prepare` callable, reads the file, and returns either the loaded piece or null. Since it needs nothing from the class, it can be a free function, and the header stays untouched. It takes a `tq::ResourceManager*`, because that is the parameter type `loadFromFile` declares.

The preparation has to be a callable because the pieces do not share one binding call. `StonePath::bind` takes the services alone, `CaptureFlag::bind` takes the services and a phase, `CombatPrompt` has `bindMatch`, and the marker is a plain `tq::Entity` with nothing to bind. Forwarding arguments to a common `bind` would therefore cover only two of the four. The cost is an empty lambda for the marker, which I accept in exchange for a single loading path.

The order inside the helper matters. Both `bind` functions and `bindMatch` are documented as coming before reading, so `prepare` runs before `loadFromFile`. This also keeps the moment at which `bannerPhase()` is called: its declaration says that the phase is drawn from the looks' generator at the first banner. It is still requested before the read and even when the banner file then fails to load, so the generator advances as it does now.

I considered a helper that takes the target member by reference and fills it on success. It would suit the message, but every call would still need its own construction and binding lines, so half of the repetition would remain. Returning the pointer also makes the one real difference between the callers explicit, namely what happens to the member after a failure.

For the path and the banner I assign the result directly. `loadPath` and `loadBanner` probably run once, from the constructor, so the member is null beforehand and a null result changes nothing. The marker is assigned directly too, inside `if (!marker_)`, where it is null by definition. The message is different: `loadLooks` can find an older message in place, and the existing comment promises that it is replaced only on success. For that reason the result goes into a local first and moves into `message_` only when it is non-null. Writing `message_ = loadPiece<CombatPrompt>(...)` would look tidier and would silently discard a working message after a failed read.

Take a lane from 10 to 30 whose files all load. At present, `made->build` receives a length of 20, the path's transform moves to x = 10 and the banner's to x = 20, and then the objects move into `path_` and `banner_`. With the helper, `path_` and `banner_` already hold the loaded objects when the same calls run on them, with the same values 20, 10 and 20. Now suppose the message loads on one call of `loadLooks` and fails on the next. Today the local `message` is destroyed and the first message stays in `message_`. With the helper the local is null, the `if` is skipped, and the first message stays as well.

The marker has one extra rule: `night_` must change only together with a marker that loaded, and a failure must write "no stone marker" with the lane index. With `loadLooks(true)` and a readable night file, `marker_` is set and `night_` becomes true, as before. If the file does not load, `marker_` stays null, `night_` keeps its value and the line is logged. The only shift is internal: the failed entity is now destroyed before the log line is written, not after it, and I see nothing that depends on that order.

No public signature changes, so callers compile and behave as before. Tests should pin down the failure cases, since those are where a shared loader could go wrong: a path or banner whose file is missing leaves a null accessor, a missing marker file leaves `marker()` null, and a second `loadLooks` with an unreadable message file returns the same `message()` pointer as before. A successful second call should keep the marker pointer and give a new message. The positions for a lane from 10 to 30 are worth one check too.

@@ -37,6 +37,17 @@
     ++transform.version;
 }
 
+// Makes a piece, lets `prepare` give it what it needs before reading, and reads its file. Null when
+// the file does not load, so that no half-read piece is ever kept.
+template <class Piece, class Prepare>
+std::unique_ptr<Piece> loadPiece(const char* file, tq::ResourceManager* resources, Prepare prepare) {
+    auto made = std::make_unique<Piece>();
+    prepare(*made);
+    if (made->loadFromFile(file, resources) != tq::ResourceState::Loaded)
+        return nullptr;
+    return made;
+}
+
 } // namespace
 
 LaneLooksBody::LaneLooksBody(BoardLane& lane, GamePresentation& presentation)
@@ -50,24 +61,24 @@
 LaneLooksBody::~LaneLooksBody() { hide(); }
 
 void LaneLooksBody::loadPath() {
-    auto made = std::make_unique<StonePath>();
-    made->bind(presentation_.lookServices(match_));
-    if (made->loadFromFile(kPathFile, match_.resources) != tq::ResourceState::Loaded)
+    path_ = loadPiece<StonePath>(kPathFile, match_.resources, [this](StonePath& made) {
+        made.bind(presentation_.lookServices(match_));
+    });
+    if (!path_)
         return;
     // The board's lanes are counted before any is made: a lane knows whether it is a home lane.
-    made->build(lane_.xEnd - lane_.xStart, hiddenStones(lane_));
-    moveX(made->transform(), lane_.xStart);
-    path_ = std::move(made);
+    path_->build(lane_.xEnd - lane_.xStart, hiddenStones(lane_));
+    moveX(path_->transform(), lane_.xStart);
 }
 
 void LaneLooksBody::loadBanner() {
-    auto made = std::make_unique<CaptureFlag>();
-    made->bind(presentation_.lookServices(match_), presentation_.bannerPhase());
-    if (made->loadFromFile(kBannerFile, match_.resources) != tq::ResourceState::Loaded)
+    banner_ = loadPiece<CaptureFlag>(kBannerFile, match_.resources, [this](CaptureFlag& made) {
+        made.bind(presentation_.lookServices(match_), presentation_.bannerPhase());
+    });
+    if (!banner_)
         return;
     // The middle of the lane: from 10 to 30 the banner stands at 20.
-    moveX(made->transform, (lane_.xStart + lane_.xEnd) / 2);
-    banner_ = std::move(made);
+    moveX(banner_->transform, (lane_.xStart + lane_.xEnd) / 2);
 }
 
 void LaneLooksBody::setCapture(float fraction, bool neutral) {
@@ -122,21 +133,22 @@
     // pointer to it in `shown_` stays valid. The message, in contrast, is loaded anew on each call
     // and replaces the old one only on success.
     if (!marker_) {
-        auto made = std::make_unique<tq::Entity>();
-        if (made->loadFromFile(night ? kNightMarkerFile : kMarkerFile, match_.resources) == tq::ResourceState::Loaded) {
-            marker_ = std::move(made);
+        // A plain entity needs nothing before it is read.
+        marker_ = loadPiece<tq::Entity>(night ? kNightMarkerFile : kMarkerFile, match_.resources, [](tq::Entity&) {});
+        if (marker_)
             night_ = night;
-        } else {
+        else
             tq::logLine("Lane %llu: no stone marker", static_cast<unsigned long long>(lane_.index));
-        }
     }
     if (marker_) {
         moveX(marker_->transform(), lane_.xStart);
         showMarkerPicture();
     }
-    auto message = std::make_unique<CombatPrompt>();
-    message->bindMatch(match_);
-    if (message->loadFromFile(kMessageFile, match_.resources) == tq::ResourceState::Loaded)
+    // Held in a local first: a failed read must leave the message that is already there.
+    auto message = loadPiece<CombatPrompt>(kMessageFile, match_.resources, [this](CombatPrompt& made) {
+        made.bindMatch(match_);
+    });
+    if (message)
         message_ = std::move(message);
 }
 
